On systems other than Windows, InstalledFamily compares the requested name against the installed font families one by one, and a missing family costs a full pass before its substitutes are tried. Make these lookups cheap on systems with many fonts, returning the same spelling as today.

InstalledFamily already keeps the result of QFontDatabase::families() in a static list, so the font database is asked once. The cost that remains is in find, which runs std::find_if over that list with a case-insensitive compare. A name that is not installed is compared with every entry, and each substitute then starts another scan from the front. The main window's controls build their fonts from this function, so the scans probably repeat many times while the window starts, which is when this code tries to save time.

I keep the list ordered by the same case-insensitive compare and search it with std::lower_bound. A hash keyed by a folded name would also work, but it needs a second string for each family, and whole-string folding might not agree with QString::compare for every character. Using one comparison for both ordering and matching avoids that question. Qt probably delivers the families in this order already, so I test with std::is_sorted first and sort only if that fails. In the good case the preparation is then a single pass, about the price of one failed lookup today.

Two details matter for equal results. If two installed names differ only in case, today the first one listed wins. std::stable_sort keeps their relative order and std::lower_bound returns the first of them, so that still holds. Also, std::lower_bound returns a position even for an absent name, so find must check that the name does not sort before the entry there, and otherwise return an empty QString as it does now.

Take 1000 installed families, including "Liberation Sans" but not "MS Sans Serif". Looking up "MS Sans Serif" makes 1000 comparisons today and returns an empty string; the binary search needs about ten, plus the final check, for the same answer. Looking up "liberation sans" returns "Liberation Sans" either way. A test should pin down that a lower-case request returns the database's spelling, and that an absent family still leads to its first installed substitute.

@@ -70,13 +70,21 @@
     // system into a fallback list (FcFontSort, twice a family: about 2 ms at the window's start)
     // and only then takes the first installed substitute. Naming that substitute at once gives
     // the same font without the sorting.
-    static const QStringList installed = QFontDatabase::families();
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // In that order for the binary search below; of names that differ only in case, the one
+    // the font database lists first stays first.
+    static const QStringList installed = [&] {
+        QStringList families = QFontDatabase::families();
+        if (!std::is_sorted(families.cbegin(), families.cend(), before))
+            std::stable_sort(families.begin(), families.end(), before);
+        return families;
+    }();
     // As the font database spells it: Qt keeps substitutes in lower case.
-    const auto find = [](const QString& name) {
-        const auto at = std::find_if(installed.begin(), installed.end(), [&](const QString& f) {
-            return f.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        return at != installed.end() ? *at : QString();
+    const auto find = [&](const QString& name) {
+        const auto at = std::lower_bound(installed.begin(), installed.end(), name, before);
+        return at != installed.end() && !before(name, *at) ? *at : QString();
     };
     if (const QString found = find(family); !found.isEmpty())
         return found;
